getExecutableDirectory exists for callers that must not allocate, so it is the variant that performance-sensitive code depends on. The tests try it with two sizes: the exact fit and one byte less. That is too little protection for anyone who wants to make the function faster. The tests should also cover smaller sizes down to one byte, buffers with spare room, and a buffer used again after a failed call. They should show that the bytes behind the stated size stay untouched, and that the function is still declared not to throw. Its behaviour must not change.

getExecutableDirectory is the variant of executableDirectory for callers that must not allocate. Paths.h says so, and it also promises a zero-ended text and false if the text does not fit. A function like this is an obvious candidate for tuning, because its whole reason to exist is the cost of the std::string version. This file only tests the helpers, so what I can do for that path here is to pin its contract down tightly enough that a faster implementation cannot quietly break it.

The present test fetches the directory, makes a buffer of directory.size() + 1 bytes filled with '?', and expects the call to succeed and the text to match. It then passes directory.size() for the same buffer and expects false. Those two calls check the boundary between fitting and not fitting, and I keep them. They say nothing about any other size, and nothing about what happens to memory behind the size that the function is told.

The second call has a blind spot that is easy to miss. Take an executable directory of C:\t\, which has 5 characters. The first call fills 6 bytes, so index 5 holds the terminating zero. The second call states a size of 5. If an implementation wrongly wrote a terminator at index 5 before returning false, it would put a zero where a zero already stands. Even an assertion on that byte would not notice the overrun, because the buffer has been used before.

I therefore want a fresh buffer for each size, with known bytes directly behind the stated size. A guard of sixteen '#' characters does this: guardedBuffer builds the '?' area followed by the guard, and guardIsIntact compares everything from the stated size onwards with the guard. For C:\t\ and a size of 5, index 5 now holds '#', so a stray terminator there makes the check fail. The different fill characters also make it clear which area a byte belongs to when someone looks at the buffer in a debugger.

For sizes that are too small I loop from 1 to directory.size() and expect false and an intact guard each time. With C:\t\ that means sizes 1 to 5, where today only 5 is tried. A rewrite that copies the drive and the folders in separate steps could handle the last missing byte correctly and still go wrong when not even the drive fits, and the loop reaches that case. The loop would pass without checking anything if the directory were empty, so an ASSERT_FALSE on directory.empty() stands before it. Each expectation streams the size, so a failure names the one that broke.

I start at 1 and not at 0 on purpose. The contract suggests false for a size of 0 as well, but such a buffer has no byte for even the terminator, and the usual bounded copy functions treat it as a special case. How the implementation deals with it still has to be checked before a test fixes it. I also do not assert what a failed call leaves inside the stated size, because the header promises nothing about that.

For sizes with spare room I use 1, 260 and 4096 bytes beyond the exact fit. For C:\t\ these give buffers of 7, 266 and 4102 bytes. The caller probably passes a fixed array that is much larger than the path, so this is the ordinary case, and at present it is not exercised at all. The expected result is true, the same text as executableDirectory and an intact guard. I do not require the bytes between the terminator and the stated size to keep their '?', because a bounded copy may legitimately fill them.

The third case concerns reuse. A caller that avoids allocation is likely to keep one buffer and call into it repeatedly. So I let a call fail for lack of one byte, then call again with the full size in the same buffer and expect the complete directory, and I do this twice. The second round starts with a buffer that already holds the result, which shows that neither a failed call nor an old text disturbs the next one.

The header declares the function noexcept, and a static_assert can hold that at compile time without any cost at run time. I considered counting allocations directly, which would be the strictest check of the purpose. However, it means replacing the global operator new, which would affect the whole test program and could clash with another replacement in it. Timing the call would be worse, since the result depends on the machine. The contract checks are deterministic, and they do not claim to prove the absence of an allocation.

The rest is small. std::size_t is now used by name, so cstddef is included. The function is called often enough to deserve a using declaration like the other helpers, and the two existing calls drop their qualifier without changing what they check. The comment at the top of the file also has to mention the wider coverage.

@@ -3,17 +3,20 @@
  * GetFullPathNameA. Relative paths, including network paths, are placed in the executable's
  * directory and normalised, while paths with a drive letter are returned as they are. directoryOf
  * keeps everything up to the last separator, and withoutExtension drops only the final extension.
- * Paths that are too long give "".
+ * Paths that are too long give "". getExecutableDirectory, made for callers that must not allocate,
+ * is also checked with buffers that are too small, with larger ones, and for the bytes behind them.
  */
 #include "common/Paths.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 using common::directoryOf;
 using common::executableDirectory;
+using common::getExecutableDirectory;
 using common::resolveAgainstExecutable;
 using common::withoutExtension;
 
@@ -34,6 +37,20 @@
 // 2600 characters, more than the helpers accept.
 const std::string tooLong(2600, 'x');
 
+// Stands right behind the bytes that getExecutableDirectory may write to.
+const std::string guard(16, '#');
+
+std::string guardedBuffer(std::size_t directoryBytes) {
+    return std::string(directoryBytes, '?') + guard;
+}
+
+bool guardIsIntact(const std::string& buffer, std::size_t directoryBytes) {
+    return buffer.compare(directoryBytes, std::string::npos, guard) == 0;
+}
+
+// Callers that must not allocate get no exception either.
+static_assert(noexcept(getExecutableDirectory(nullptr, 0)), "getExecutableDirectory may throw");
+
 }  // namespace
 
 TEST(Paths, TheExecutableDirectoryIsTheModulePathUpToItsLastBackslash) {
@@ -46,10 +63,45 @@
     const std::string directory = executableDirectory();
     std::string buffer(directory.size() + 1, '?');
     // directory.size() + 1 leaves room for the terminating zero, so the call succeeds.
-    EXPECT_TRUE(common::getExecutableDirectory(&buffer[0], buffer.size()));
+    EXPECT_TRUE(getExecutableDirectory(&buffer[0], buffer.size()));
     EXPECT_EQ(buffer.c_str(), directory);
     // Without room for the terminator the call fails.
-    EXPECT_FALSE(common::getExecutableDirectory(&buffer[0], directory.size()));
+    EXPECT_FALSE(getExecutableDirectory(&buffer[0], directory.size()));
+}
+
+TEST(Paths, TheExecutableDirectoryFitsNoSmallerBufferAndIsNotWrittenBehindIt) {
+    const std::string directory = executableDirectory();
+    ASSERT_FALSE(directory.empty());
+    for (std::size_t bytes = 1; bytes <= directory.size(); ++bytes) {
+        // A fresh buffer each time: a zero left by an earlier call would hide a stray one.
+        std::string buffer = guardedBuffer(bytes);
+        EXPECT_FALSE(getExecutableDirectory(&buffer[0], bytes)) << bytes;
+        EXPECT_TRUE(guardIsIntact(buffer, bytes)) << bytes;
+    }
+}
+
+TEST(Paths, TheExecutableDirectoryIsTheSameTextInALargerBuffer) {
+    const std::string directory = executableDirectory();
+    for (std::size_t spare : {1u, 260u, 4096u}) {
+        const std::size_t bytes = directory.size() + 1 + spare;
+        std::string buffer = guardedBuffer(bytes);
+        EXPECT_TRUE(getExecutableDirectory(&buffer[0], bytes)) << bytes;
+        EXPECT_EQ(buffer.c_str(), directory) << bytes;
+        EXPECT_TRUE(guardIsIntact(buffer, bytes)) << bytes;
+    }
+}
+
+TEST(Paths, ABufferServesAgainAfterACallThatHasFailed) {
+    const std::string directory = executableDirectory();
+    const std::size_t bytes = directory.size() + 1;
+    std::string buffer = guardedBuffer(bytes);
+    // The second round finds the result of the first in the buffer.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(getExecutableDirectory(&buffer[0], bytes - 1)) << round;
+        EXPECT_TRUE(getExecutableDirectory(&buffer[0], bytes)) << round;
+        EXPECT_EQ(buffer.c_str(), directory) << round;
+        EXPECT_TRUE(guardIsIntact(buffer, bytes)) << round;
+    }
 }
 
 TEST(Paths, APathWithADriveLetterStaysAsItIs) {
